The figures of these benchmarks are less steady than the header comment promises. Times are summed over the whole run before the ratios are taken, so a few disturbed batches shift `ratio`, `vs_W` and `limit_vs_W`. The contestants also always run in the same order, so a machine that slows down or speeds up favours one side.

Make a few bad batches or a steady drift in speed barely matter to the reported times and ratios, and show next to each ratio how much it varied during the run. Existing counter names must stay, and the pond comparison must still represent its whole spread sweep.

The header says that the ratios stay meaningful on a loaded machine where the times alone do not. The present `race` only partly earns that. It interleaves the contestants, which is good, but it adds every batch into one `ns` total per contestant, divides by the tick count at the end, and the benchmarks then divide one total by another. The pairing that interleaving provides is thrown away before any ratio is formed.

Thread CPU time already leaves out the periods in which the thread waits for a core. It does not leave out the consequences of being interrupted, such as refilling caches, or a core running at a lower clock. A batch hit by one of these comes out long, and in a sum it counts with its full excess.

Suppose five iterations in which the engine needs 20 µs per batch and the limit 10 µs, except that the last engine batch takes 60 µs. The present lines give totals of 140 µs and 50 µs, so `ratio` reads 2.8, and `engine_ns` reads 140000 / 1280, about 109.4 ns per tick. The honest figures are 2.0 and about 78.1 ns. Nothing in the output tells the reader that a single batch caused the difference.

The second weakness is the order. Each iteration walks `field` from front to back, so within an iteration the first contestant always runs earlier than the second. If two contestants cost the same but each successive batch takes 1 µs longer, the first measures 10 µs and the second 11 µs, and their ratio comes out near 0.91 instead of 1. With four contestants in `W1024`, the engine and `W` are two places apart, so the bias on `vs_W` is larger still.

I therefore make a round the unit of measurement. A round runs one batch each in field order and then one batch each in reverse. This palindrome is symmetric in time, so every contestant's two batches are centred on the same moment and a linear drift cancels. In the drift example the batches take 10, 11, 12 and 13 µs, the first contestant gets 10 + 13 and the second 11 + 12, and the ratio is exactly 1.

Rotating the starting contestant from one iteration to the next looks simpler, but it fits less well. Each single iteration would still be biased, one way or the other, and taking a median over biased values of both signs does not reliably cancel them. Rotation also leaves everyone with the same predecessor in the cycle. With both directions inside one round, each per-round value is balanced before any statistics are applied.

Each contestant then keeps one value per round, in nanoseconds per tick, instead of a running total. The `*_ns` counters become the median of those values. A ratio is formed within each round, between two times measured close together, and the counter is the median of these per-round ratios. In the disturbed example the five ratios are 2, 2, 2, 2 and (20 + 60) / 20 = 4, so the median is 2.0, and `engine_ns` is 40000 / 512, about 78.1 ns.

One visible consequence is that `ratio` is no longer precisely `engine_ns` divided by `limit_ns`, because a median of quotients is not the quotient of medians. I prefer the paired form, because a round that is slow for everyone still yields a sound ratio. The header has to say so, since someone checking the printed numbers by hand would otherwise suspect an error.

A minimum would be even more resistant to disturbance, but it answers a different question. The engine's work probably varies a little from batch to batch, and the minimum would pick its cheapest stretch. A median describes the typical round and ignores outliers on both sides.

To show how far a ratio can be trusted, I report the distance between the quartiles of the per-round ratios, under the ratio's own name with `_spread` appended. In the example the spread is 0, because the one outlier lies outside the middle half. A run that was disturbed throughout gives a large spread, which tells the reader to repeat it. The existing counter names stay as they are, so anything that reads them by name still finds them.

The pond needs special care. Its moving spread repeats every 2000 ticks, while a batch of 64 calls covers only 256 ticks, so two batches would see roughly a quarter of the sweep. A sine moves fastest through its middle and hardly at all near its extremes, and the cost of following it probably depends on that speed. A median over such fragments would describe some typical stretch rather than the sweep. `race` therefore accepts the number of calls per batch, and the pond passes 250. Two batches of 250 calls of four ticks are exactly 2000 ticks, so every round covers one whole sweep wherever it starts. A `static_assert` keeps that true if the sweep length or the ticks per call change.

Before the timed loop each contestant runs one untimed batch. With many rounds the median would shed a cold first round anyway, but with one or two rounds it cannot. The warm-up happens before the loop over `state`, so the framework's own timer does not count it either. For the pond it shifts the starting point by half a sweep, which is harmless because the sweep is periodic.

The small counts deserve a check. With a single round the quantile lands on the only value and the spread is 0. With two rounds the median is their mean. The interpolation index is clamped to the last element, so no quantile reads past the end. Storing a value per round can make a vector grow, but this happens between rounds, outside the span between the two clock readings. An iteration now does twice as many batches as before, and longer ones for the pond, so the framework will probably settle on fewer iterations for the same duration.

These helpers live in the benchmark itself, so I would check them through it rather than with a unit test. Racing two copies of the same call should give a ratio near 1 with a small spread, in either order. The quantile can be checked by hand: for the values 1, 2, 3 and 4 the median is 2.5 and the quartiles are 1.75 and 3.25.

@@ -1,7 +1,16 @@
 // The engine against the least work its patches need. Each benchmark runs its contestants in
-// turn, in batches of 64 calls of four 1 ms ticks, within one process, and reports the thread CPU
-// time per tick of each (`*_ns`) and their ratios, which stay meaningful on a loaded machine
-// where the times alone do not.
+// rounds within one process: a batch each in order, then a batch each in reverse order, so that a
+// steady drift of the machine's speed costs all of them alike. A batch is 64 calls of four 1 ms
+// ticks unless stated below, and each contestant runs one untimed batch first. The counters:
+//
+//   *_ns         the median over the rounds of a contestant's thread CPU time per tick.
+//   ratios       the median over the rounds of one contestant's time to another's in the same
+//                round; close to the quotient of their `*_ns`, but not the same number.
+//   *_spread     the distance between the quartiles of those per-round ratios. A large one says
+//                that the run was disturbed throughout and is worth repeating.
+//
+// A few disturbed rounds hardly move the medians, and the ratios stay meaningful on a loaded
+// machine where the times alone do not. The benchmarks:
 //
 //   T, W, W1024  the engine on the default patch, on the heavy patch W (512 routes) and on W with
 //                1,024 routes, beside the mandated work of the same patch (mandated_work.hpp);
@@ -9,10 +18,12 @@
 //                for the engine, `limit_vs_W` the same for the limits (what the extra routes
 //                must cost).
 //   pond         one rain pond at 5 Hz whose spread moves on every tick, beside the same pond at a
-//                fixed spread: `ratio` = moving / fixed.
+//                fixed spread: `ratio` = moving / fixed. Its batches are longer, so that a round
+//                covers one whole sweep of the spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +46,7 @@
 
 constexpr std::uint32_t TICKS_PER_CALL = 4;
 constexpr int CALLS_PER_BATCH = 64;
+constexpr int BATCHES_PER_ROUND = 2;  // of each contestant: one in field order, one in reverse
 
 double thread_ns() {
     timespec t{};
@@ -45,22 +57,49 @@
 struct Contestant {
     std::string name;
     std::function<void()> call;  // one call: four ticks
-    double ns = 0.0;
+    std::vector<double> rounds{};  // ns per tick of each timed round, in the order they ran
 };
 
-// Runs the contestants in turn, a batch each per iteration, and sets `<name>_ns` per tick.
-void race(benchmark::State& state, std::vector<Contestant>& field) {
+// The q-quantile (q in 0..1) of `values`, interpolated linearly between neighbours. `values` must
+// hold at least one number.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// After a race: sets `name` to the median of the per-round ratios `over` / `under`, and
+// `<name>_spread` to the distance between their quartiles.
+void compare(benchmark::State& state, const std::string& name, const Contestant& over,
+             const Contestant& under) {
+    std::vector<double> ratios(over.rounds.size());
+    for (std::size_t n = 0; n < ratios.size(); ++n) ratios[n] = over.rounds[n] / under.rounds[n];
+    state.counters[name] = quantile(ratios, 0.5);
+    state.counters[name + "_spread"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+}
+
+// Runs one batch and returns the thread CPU time it took.
+double batch_ns(const Contestant& c, int calls) {
+    const double start = thread_ns();
+    for (int n = 0; n < calls; ++n) c.call();
+    return thread_ns() - start;
+}
+
+// Runs one round per iteration, in batches of `calls` calls, after an untimed batch each. Fills
+// the contestants' `rounds` and sets `<name>_ns` to their medians.
+void race(benchmark::State& state, std::vector<Contestant>& field, int calls = CALLS_PER_BATCH) {
+    for (const Contestant& c : field) batch_ns(c, calls);
+    const double ticks = static_cast<double>(BATCHES_PER_ROUND) * calls * TICKS_PER_CALL;
+    std::vector<double> spent(field.size());
     for (auto _ : state) {
-        for (Contestant& c : field) {
-            const double start = thread_ns();
-            for (int n = 0; n < CALLS_PER_BATCH; ++n) c.call();
-            c.ns += thread_ns() - start;
-        }
+        for (std::size_t n = 0; n < field.size(); ++n) spent[n] = batch_ns(field[n], calls);
+        for (std::size_t n = field.size(); n-- > 0;) spent[n] += batch_ns(field[n], calls);
+        for (std::size_t n = 0; n < field.size(); ++n) field[n].rounds.push_back(spent[n] / ticks);
     }
-    const double ticks = static_cast<double>(state.iterations()) * CALLS_PER_BATCH * TICKS_PER_CALL;
-    for (Contestant& c : field) {
-        c.ns /= ticks;
-        state.counters[c.name + "_ns"] = c.ns;
+    for (const Contestant& c : field) {
+        state.counters[c.name + "_ns"] = quantile(c.rounds, 0.5);
     }
 }
 
@@ -101,7 +140,7 @@
 void against_limit(benchmark::State& state, const Patch& patch) {
     std::vector<Contestant> field = {{"engine", engine_call(patch)}, {"limit", limit_call(patch)}};
     race(state, field);
-    state.counters["ratio"] = field[0].ns / field[1].ns;
+    compare(state, "ratio", field[0], field[1]);
 }
 
 void T(benchmark::State& state) {
@@ -120,9 +159,9 @@
                                      {"W", engine_call(w)},
                                      {"W_limit", limit_call(w)}};
     race(state, field);
-    state.counters["ratio"] = field[0].ns / field[1].ns;
-    state.counters["vs_W"] = field[0].ns / field[2].ns;
-    state.counters["limit_vs_W"] = field[1].ns / field[3].ns;
+    compare(state, "ratio", field[0], field[1]);
+    compare(state, "vs_W", field[0], field[2]);
+    compare(state, "limit_vs_W", field[1], field[3]);
 }
 
 // A rain pond at 5 Hz reading its spread from `spreads`, one value a tick, round and round.
@@ -146,15 +185,19 @@
 }
 
 void pond(benchmark::State& state) {
-    // Two seconds of a spread swept over its whole range by a 0.5 Hz sine.
-    std::vector<float> moving(2000);
+    // Two seconds of a spread swept over its whole range by a 0.5 Hz sine. A round covers all of
+    // it, so that every round has the same share of fast and slow stretches.
+    constexpr std::size_t SWEEP_TICKS = 2000;
+    constexpr int SWEEP_CALLS = static_cast<int>(SWEEP_TICKS / TICKS_PER_CALL);
+    static_assert(SWEEP_TICKS % (TICKS_PER_CALL * BATCHES_PER_ROUND) == 0);
+    std::vector<float> moving(SWEEP_TICKS);
     for (std::size_t n = 0; n < moving.size(); ++n) {
         moving[n] = 0.5f + 0.5f * std::sin(6.2831855f * 0.5f * static_cast<float>(n) * 0.001f);
     }
     std::vector<Contestant> field = {{"moving", pond_call(moving)},
-                                     {"fixed", pond_call(std::vector<float>(2000, 1.0f))}};
-    race(state, field);
-    state.counters["ratio"] = field[0].ns / field[1].ns;
+                                     {"fixed", pond_call(std::vector<float>(SWEEP_TICKS, 1.0f))}};
+    race(state, field, SWEEP_CALLS / BATCHES_PER_ROUND);
+    compare(state, "ratio", field[0], field[1]);
 }
 
 BENCHMARK(T);
